When the play helper picks a spot to grab a tool by, it avoids the other tools but ignores the screen's buttons. A touch that begins on a shown, enabled button belongs to the button's menu, so the screen layer never sees it. If a button overlaps the middle of a tool, the helper presses the button, the tool stays where it is, and the grab still reports a free spot. The chosen spot should also be clear of buttons that would take the touch, and a tool that has no such spot should be reported that way. Hidden or disabled buttons should not matter.

`grabPoint` tries a grid of points over the tool's bounding box and keeps the one nearest the centre. It rejects a point for two reasons: the point is too close to the window's edge, or it lies in the bounding box of a shown node from `others`. That list holds what the caller passes, which is the other tools. Nothing in the test looks at the menus of the running scene.

This matters because of how touches are dispatched. The engine's contract for menus is that a touch beginning on a shown, enabled item of a shown menu belongs to that menu, and layers do not see it. The tools are moved by the screen layer, so a Began sent to a point under a button is lost to the tool. Worse, `Finger::grab` returns `at.has_value()`, so the caller is told that the grab found a free spot.

Take a tool whose box starts at (100, 100) and measures 240 by 240, well inside the window. The grid comment gives x values from 110 to 330 in steps of 10, and I assume the same spacing for y. The centre is (220, 220). Put an enabled button over the square from (185, 185) to (255, 255) and pass no other tools. Today `onOther` is false for (220, 220), its distance is 0, and that point wins. The button gets pressed and the tool does not move.

With buttons counted as cover, the points whose x and y both lie between 190 and 250 are rejected. The nearest remaining points are 40 units from the centre: (180, 220), (260, 220), (220, 180) and (220, 260). The strict comparison on `d` stays, so the first of these that the scan meets is kept, and the same layout still gives the same answer. Any of the four lies on the tool and off the button, so the touch can reach the layer.

The caller could pass the buttons in `others`, but I decide against that. Every caller would have to know which buttons are live at that moment, and the `others` test uses `getBoundingBox`, which is in the parent's space. That is right for tools, whose parent space is the screen's, but a button sits inside a menu that may be moved or scaled. The search already runs against the current scene, so it can find the buttons itself, and the signature of `grabPoint` stays as it is.

For the point test I convert the screen point with `convertToNodeSpace` and compare it with a rectangle of the button's content size. `screenBox` would be a simpler choice, but it gives the upright box around all four corners, which for a rotated button also covers empty corners and would reject usable points. A button scaled to nothing yields NaN coordinates, and `containsPoint` is false for those, so such a button covers nothing without a special case. I expect the menu's own hit test to use the same rectangle, but that still has to be checked.

Which buttons count must follow the dispatch rule, or the helper would avoid spots that are perfectly good. An item counts when it is enabled, when `isShown` holds for it, which includes its ancestors, and when its parent is a `Menu` that is itself enabled. If the button in the example is disabled or hidden, the result is (220, 220), exactly as today. An item outside any menu has nobody to claim a touch for it, so it is ignored too.

The tool itself needs one exception. If a caller ever hands in a node that is a menu item, every point on it would count as covered by that very item, and a search that succeeds today would find nothing. I therefore leave the tool out while collecting the buttons. I do not expect the treatment screens to do this, but the comparison is cheap and keeps the function's meaning intact: cover is something other than the tool.

The buttons are collected once, before the grid is scanned. Walking the whole scene for every point would repeat the same work, and nothing in the scene changes between two points, because the search only reads it. The per-point work is then one conversion per live button, which is small for a screen with a handful of them. Moving the cover test into a helper also turns the `onOther` flag into an early `continue`. The rule for other tools itself is unchanged: null and hidden entries are still passed over, and edges still count as inside.

A tool that lies completely under a live button now has no acceptable point. Take a 40 by 40 tool under a 60 by 60 button with the same centre. Today `grabPoint` returns the centre and `grab` returns true. Afterwards `grabPoint` returns nothing, `grab` falls back to `boxCentre(tool_)` and returns false. The touch goes to the same place in both cases, but the return value now tells the caller that the spot is not free. I keep the fallback because later moves and the lift rely on `last_` being valid.

Some callers may notice the difference: where a live button overlaps a tool's best spot, the touch begins somewhere else on the tool, or `grab` reports false. The aim should not suffer from a different starting point, since the offset is learnt after the touch is down. On screens where no live button overlaps a tool, the candidates and their order are the same as before, so the chosen point is the same too.

A test should build a scene with a tool sprite and a menu, then pin down four cases. An enabled button over the tool's centre pushes the point off the button while it stays in the tool's box. The same button disabled, hidden, or in a disabled menu leaves the centre as the answer. A button covering the whole tool gives no point, and `grab` returns false. Finally, a button in a scaled or shifted menu is avoided where it appears on the screen, not where its local box says it is.

@@ -4,7 +4,9 @@
  * which converts it to view coordinates for the host's entry points. Finger ties the two together:
  * grab() puts the touch down, moveTo() leads the tool, learnFollow() records its offset from the
  * touch, aim() uses that offset, and lift() ends the touch. That order matters, because aim() is
- * only right after the offset was learnt.
+ * only right after the offset was learnt. The spot grab() looks for is clear of the other tools
+ * and of the scene's live buttons, because a touch that begins on a button goes to its menu and
+ * never reaches the tool.
  */
 #include "harness/Playthrough.h"
 
@@ -45,6 +47,26 @@
         return item->normalFile();
     }
     return {};
+}
+
+using Buttons = std::vector<const mx::MenuItem*>;
+
+// The buttons of the running scene that would take a touch now: the enabled, shown items of
+// enabled menus. A touch that begins on one of them belongs to its menu and the screen layer does
+// not see it. `tool` is left out, so that a tool which is itself a button does not cover itself.
+Buttons buttonsTakingTouches(const mx::Node* tool) {
+    Buttons out;
+    forEachNode([&](mx::Node* n) {
+        auto* item = dynamic_cast<const mx::MenuItem*>(n);
+        if (!item || item == tool || !item->isEnabled() || !item->isShown()) {
+            return;
+        }
+        auto* menu = dynamic_cast<const mx::Menu*>(item->getParent());
+        if (menu && menu->isEnabled()) {
+            out.push_back(item);
+        }
+    });
+    return out;
 }
 
 // The first sprite child of `node` whose picture file passes `matches`.
@@ -57,6 +79,30 @@
         }
     }
     return nullptr;
+}
+
+// Whether the screen point `p` lies on `button`. The test is made in the button's own space, so it
+// follows the scale and rotation of the button and of its parents. A button scaled to nothing
+// gives a NaN point, which no rectangle contains.
+bool isOnButton(const mx::MenuItem* button, mx::Vec2 p) {
+    const mx::Size s = button->getContentSize();
+    return mx::Rect{0, 0, s.width, s.height}.containsPoint(button->convertToNodeSpace(p));
+}
+
+// Whether something other than the tool would get a touch at `p`: one of the shown `others`, whose
+// boxes are in screen coordinates, or one of `buttons`.
+bool isCovered(mx::Vec2 p, const Nodes& others, const Buttons& buttons) {
+    for (const mx::Node* other : others) {
+        if (other && other->isShown() && other->getBoundingBox().containsPoint(p)) {
+            return true;
+        }
+    }
+    for (const mx::MenuItem* button : buttons) {
+        if (isOnButton(button, p)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -137,6 +183,8 @@
     const mx::Size win = mx::Director::get().getWinSize();
     const mx::Rect box = tool->getBoundingBox();
     const mx::Vec2 centre{box.midX(), box.midY()};
+    // Collected once, since the scene does not change while the points are tried.
+    const Buttons buttons = buttonsTakingTouches(tool);
     // The grid leaves out the edges of the box. For a box from x = 100 with width 240, i runs from
     // 1 to 23 and gives x = 110 to 330 in steps of 10, with i = 12 on the centre.
     constexpr int kSteps = 24;
@@ -151,15 +199,13 @@
             if (p.x < 1 || p.y < 1 || p.x > win.width - 1 || p.y > win.height - 1) {
                 continue;
             }
-            bool onOther = false;
-            for (const mx::Node* other : others) {
-                onOther = onOther ||
-                          (other && other->isShown() && other->getBoundingBox().containsPoint(p));
+            if (isCovered(p, others, buttons)) {
+                continue;
             }
             float d = std::hypot(p.x - centre.x, p.y - centre.y);
             // The strict comparison keeps the first of several equally near points, so the same
             // layout gives the same grab point.
-            if (!onOther && (!best || d < bestDistance)) {
+            if (!best || d < bestDistance) {
                 best = p;
                 bestDistance = d;
             }
@@ -241,7 +287,8 @@
 bool Finger::grab(const std::vector<const mx::Node*>& others) {
     std::optional<mx::Vec2> at = grabPoint(tool_, others);
     // The fallback keeps last_ valid, so later moves and the lift work the same whether or not a
-    // free spot was found.
+    // free spot was found. The touch may then land on another tool or on a button, which is why
+    // the caller is told.
     last_ = at ? *at : boxCentre(tool_);
     touchAt(mx::TouchPhase::Began, last_);
     return at.has_value();
